The folder swap tests only ever swap a clinic that has an old index beside it and a new index in its staging. The swap plan also allows either index, or both, to be missing, and no test shows what the tree looks like after such a swap, or whether an interrupted one can be finished from its journal. Please cover a completed swap and recovery from the journal for every combination of old and new index, still comparing the resulting tree exactly. A mistake here would lose or misplace a clinic's index, so it matters.

The fixture builds one tree: a clinic folder 3501 with old records, a PTdata.ind beside it, and a staging folder that holds new records and a new PTdata.ind. It then sets `plan_.index_present = plan_.index_staged = true`. A test that uses the plan as the fixture leaves it therefore swaps two folders and two indexes, and the two flags never take any other value there.

SwapPlan describes the flags as independent. `index_present` means that the old index exists and goes into the backup, and `index_staged` means that the staging holds a new index. That gives four combinations, and only the one with both flags true is built here. A swap that tried to move an index that does not exist, or that left an old index behind when no new one is staged, could get past these tests.

ExpectSwapped has the same limit. Its map always demands `PTdata.ind` with "new index" and the backup's `PTdata.ind` with "old index". If I only set a flag to false and removed the matching file, a correct swap would fail this comparison. The setup and the expectation have to change together, and both should follow from the plan.

I move the constructor's body into BuildTree, which takes the two flags, writes each index only when its flag is set and copies the flags into the plan. The constructor calls `BuildTree(true, true)`, so tests on FolderSwapTest start from the same files and the same plan as before. Writing files and flags in one place means that the plan cannot claim an index that the tree lacks.

BuildTree first removes the whole Vornelo folder. In the constructor there is nothing to remove, and `fs::remove_all` accepts a missing path. The interrupted-swap test needs a clean start for each round, and it currently gets one by taking a snapshot with ReadTree and writing the files back, with that loop spelled out twice. BuildTree does the same job directly, so the snapshot and both loops can go.

In ExpectSwapped I keep the five entries that every swap must produce: the new clinic folder with its records, the backup folder, and the original folder with its records inside it. The backup's index is expected when `index_present` is set, and the live index when `index_staged` is set. The comparison stays an equality on the whole map, so an unexpected index fails the test just as a leftover staging folder does.

Take a clinic without an old index but with a staged one. The present expectation has seven entries, among them `3501_AnonymiseBak_20261212_100000/PTdata.ind` with "old index", which no correct swap could produce because that file never existed. With the new lines the expected map has six entries: the five common ones and `PTdata.ind` with "new index".

The opposite case is an old index with nothing staged to replace it. The present map wants "new index" at `PTdata.ind`, although the staging holds no such file. The new map wants "old index" in the backup and no live `PTdata.ind` at all. This follows from the plan's description, where the old index goes into the backup whenever it is present, whether or not a new one arrives.

For running the combinations I prefer a value-parameterized fixture to a loop inside a test body. FolderSwapIndexTest derives from FolderSwapTest and rebuilds the tree from its tuple, and `Combine` of two `Bool` generators yields the four cases. Each case gets its own name and its own temporary folder, so a failure says directly which indexes were there. The tuple needs the `<tuple>` header.

The interrupted swap needs more care than a new parameter. It stops at points named "swap:1" to "swap:4", which suits four renames. With one or both indexes missing there are fewer renames, and the header does not say whether the numbers then run on without a gap or skip the missing step. A test that fixed those names would assert something that is not promised.

What is promised is a "swap:" point after each rename. So the callback counts the points that start with "swap:" and throws at the `stop_after`th one. The final "swapped" point does not match that prefix, because its fifth character is a "p" and not a colon. The number of rounds is two folder renames plus one for each index flag that is set.

With both flags set, that gives four rounds, and round 3 throws at the third reported rename, as the name "swap:3" does today. With both flags unset there are two rounds. EXPECT_THROW stays around the call, so a swap that reports fewer points than it has renames still fails. After each stop the journal must exist, and FinishSwap must produce the exact tree.

The last part of that test finishes a swap whose journal is written but whose renames have not started. It also runs in all four combinations now, and its comment should no longer speak of four steps. I add a separate parameterized test for the uninterrupted swap. It checks that no failure is returned, that the last reported point is "swapped" and that the tree is right, without listing the numbered points.

The undo of a failed rename stays outside this work. Provoking a failure takes an obstacle that lies in the way of a particular rename, and which renames exist depends on the flags, so it would need its own setup for each combination. One visible consequence remains: the recovery test moves to the parameterized suite, so its full name changes. A test filter that spells out the old name would have to follow, and I should probably check the build scripts for one.

@@ -4,11 +4,14 @@
  * and writes the swap journal before swapping. SwapInStaging reports named progress points to a
  * callback, and the tests use it to record the order, to interrupt by throwing, or to put an
  * obstacle in place. Recovery reads the journal through FinishSwap, and ExpectSwapped checks the
- * resulting tree exactly.
+ * resulting tree exactly. Either index may be missing, so the completed swap and the recovery run
+ * for every combination of old and new index.
  */
 #include "tools/folder_swap.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -26,41 +29,66 @@
 // A Vornelo folder with the clinic folder 3501 and its index, and a finished staging beside.
 class FolderSwapTest : public ::testing::Test {
  protected:
-  FolderSwapTest() {
+  FolderSwapTest() { BuildTree(true, true); }
+
+  // Replaces whatever an earlier swap left with a fresh Vornelo folder and plans its swap. The old
+  // index is written only when index_present, the new one in the staging only when index_staged.
+  void BuildTree(bool index_present, bool index_staged) {
+    fs::remove_all(vornelo());
     WriteFile(vornelo() / "3501" / "PtData.000", "old records");
-    WriteFile(vornelo() / "PTdata.ind", "old index");
+    if (index_present) WriteFile(vornelo() / "PTdata.ind", "old index");
     WriteFile(vornelo() / "3501.anonymise-staging" / "3501" / "PtData.000", "new records");
-    WriteFile(vornelo() / "3501.anonymise-staging" / "PTdata.ind", "new index");
+    if (index_staged) {
+      WriteFile(vornelo() / "3501.anonymise-staging" / "PTdata.ind", "new index");
+    }
     plan_.folder = vornelo() / "3501";
     plan_.index = vornelo() / "PTdata.ind";
     // StagingFolder has to resolve to the 3501.anonymise-staging folder written above, or the swap
     // would not find the new records and index.
     plan_.staging = StagingFolder(vornelo(), "3501");
     plan_.backup = vornelo() / "3501_AnonymiseBak_20261212_100000";
-    // Both flags are set because the fixture writes an index in the live folder and in the
-    // staging, so the index swap steps also run.
-    plan_.index_present = plan_.index_staged = true;
+    // The flags have to match the indexes written above, since they decide which index swap steps
+    // run.
+    plan_.index_present = index_present;
+    plan_.index_staged = index_staged;
   }
   fs::path vornelo() const { return dir_ / "Vornelo"; }
 
   void ExpectSwapped() {
     // The map must match exactly, so nothing else, such as the staging folder, may remain in
     // Vornelo after a swap.
-    EXPECT_EQ((ReadTree(vornelo())),
-              (std::map<std::string, std::string>{
-                  {"3501", "<folder>"},
-                  {"3501/PtData.000", "new records"},
-                  {"3501_AnonymiseBak_20261212_100000", "<folder>"},
-                  {"3501_AnonymiseBak_20261212_100000/3501", "<folder>"},
-                  {"3501_AnonymiseBak_20261212_100000/3501/PtData.000", "old records"},
-                  {"3501_AnonymiseBak_20261212_100000/PTdata.ind", "old index"},
-                  {"PTdata.ind", "new index"},
-              }));
+    std::map<std::string, std::string> expected = {
+        {"3501", "<folder>"},
+        {"3501/PtData.000", "new records"},
+        {"3501_AnonymiseBak_20261212_100000", "<folder>"},
+        {"3501_AnonymiseBak_20261212_100000/3501", "<folder>"},
+        {"3501_AnonymiseBak_20261212_100000/3501/PtData.000", "old records"},
+    };
+    // An index that the plan does not have must not turn up anywhere either.
+    if (plan_.index_present) {
+      expected["3501_AnonymiseBak_20261212_100000/PTdata.ind"] = "old index";
+    }
+    if (plan_.index_staged) expected["PTdata.ind"] = "new index";
+    EXPECT_EQ(ReadTree(vornelo()), expected);
   }
 
   TempDir dir_;
   SwapPlan plan_;
 };
+
+// The same folders for each combination of (old index present, new index staged).
+class FolderSwapIndexTest : public FolderSwapTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  FolderSwapIndexTest() { BuildTree(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, FolderSwapIndexTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& tested) {
+                           return std::string(std::get<0>(tested.param) ? "Old" : "NoOld") +
+                                  (std::get<1>(tested.param) ? "New" : "NoNew");
+                         });
 
 TEST_F(FolderSwapTest, SwapsAndLeavesTheOriginalInTheBackup) {
   std::vector<std::string> points;
@@ -72,24 +100,33 @@
   ExpectSwapped();
 }
 
+// Only the indexes that exist are moved, and a missing one does not keep the swap from completing.
+TEST_P(FolderSwapIndexTest, SwapsTheIndexesThatExist) {
+  std::string last_point;
+  WriteSwapJournal(plan_);
+  EXPECT_EQ(SwapInStaging(plan_, [&](std::string_view p) { last_point = p; }), std::nullopt);
+  EXPECT_EQ(last_point, "swapped");
+  ExpectSwapped();
+}
+
 // A process that ends after any rename leaves a journal from which the next run finishes.
-TEST_F(FolderSwapTest, AnInterruptedSwapIsFinishedFromItsJournal) {
-  const auto original = ReadTree(dir_.path());
-  // Each round rebuilds the tree from the snapshot, then stops the swap at a different step, from
-  // 1 to 4.
-  for (int stop_after = 1; stop_after <= 4; ++stop_after) {
+TEST_P(FolderSwapIndexTest, AnInterruptedSwapIsFinishedFromItsJournal) {
+  // The two folders are always renamed, each index only when the plan has it.
+  const int renames = 2 + plan_.index_present + plan_.index_staged;
+  // Each round rebuilds the tree, then stops the swap after a different rename.
+  for (int stop_after = 1; stop_after <= renames; ++stop_after) {
     SCOPED_TRACE(stop_after);
-    fs::remove_all(dir_.path() / "Vornelo");
-    for (const auto& [name, bytes] : original) {
-      if (bytes != "<folder>") WriteFile(dir_.path() / name, bytes);
-    }
+    BuildTree(plan_.index_present, plan_.index_staged);
     WriteSwapJournal(plan_);
     struct Interrupted {};
+    int reported = 0;
     EXPECT_THROW(SwapInStaging(plan_,
                                [&](std::string_view p) {
                                  // The exception escapes SwapInStaging partway through and leaves
                                  // the journal on disk, as a process that ended would.
-                                 if (p == "swap:" + std::to_string(stop_after)) throw Interrupted{};
+                                 if (p.starts_with("swap:") && ++reported == stop_after) {
+                                   throw Interrupted{};
+                                 }
                                }),
                  Interrupted);
     EXPECT_TRUE(fs::exists(SwapJournalPath(plan_.folder)));
@@ -99,12 +136,9 @@
     ExpectSwapped();
   }
   // Before the first rename: the whole swap is done from the journal alone.
-  fs::remove_all(dir_.path() / "Vornelo");
-  for (const auto& [name, bytes] : original) {
-    if (bytes != "<folder>") WriteFile(dir_.path() / name, bytes);
-  }
+  BuildTree(plan_.index_present, plan_.index_staged);
   WriteSwapJournal(plan_);
-  // Here no rename has run, so FinishSwap alone carries out all four steps from the journal.
+  // Here no rename has run, so FinishSwap alone carries out every step from the journal.
   FinishSwap(SwapJournalPath(plan_.folder));
   ExpectSwapped();
 }
